The `resizepos` and `textint` tests say little about values right at the limits of `int`. An offset that brings an out-of-range product back into range has no case, and neither do results one step inside the limits or integer text at and just past them. Please add cases for these, so that a clamp in the wrong order or an off-by-one limit is caught.

The clamping rows for `resizepos` push both parts in the same direction. "clamped high" adds int max to a product of about int max, and "clamped low" adds int min to a product of int min. An implementation that clamps the product first and the shifted sum afterwards passes both, because the sum is still out of range. The header says that the position is scaled and shifted, and that the result is clamped, so only one clamp at the end is right. `textint` has a similar gap. Its only out-of-range text is "99999999999", which is far beyond int max, so a limit that is wrong by one goes unnoticed, and so does a wrong limit on the negative side.

To expose the order of the clamp, the product and the offset must have opposite signs. The value "3e9" with factor 1 and offset -2147483647 gives 852516353 when the clamp comes last. If the product were clamped first, it would become 2147483647 and the result would be 0. The present "clamped high" row gives 2147483647 under either order. I choose "3e9" because a float holds 3000000000 exactly, so the expected text does not depend on how the parsed value is rounded. The mirrored row uses "-3e9" and expects -852516353.

Results one step inside the limits need large offsets with the value "0". The offset 2147483646 has to come back as 2147483646. A float would round it to 2147483648, which the clamp would then turn into 2147483647, so this row also detects a sum computed in float. The offset -2147483647 does the same at the low end. Putting such a number into the value instead would not work well, since "1e39" already counts as unparsed for being beyond the float range, and the value is therefore probably parsed as a float.

Rounding meets the clamp at the limits too. The value "0.5" with offset 2147483646 rounds up to int max and fits, while with offset 2147483647 it rounds to one above int max and must be clamped. At the low end, "-0.5" with offset int min rounds up to int min, because halves go toward positive infinity. The value "-0.75" rounds down to one below int min, so there the clamp is needed. The low offset keeps the form -2147483647 - 1 for the reason that the comment above "clamped low" already gives.

For `textint` I want int max and int min read as they are, and the integers one step beyond each to give 0. This differs from `resizepos`, which returns the nearest limit, so a comment should state the difference. I also add "-99999999999" as the negative counterpart of the existing "too large" text. The expected values follow from the header's contract, and the paired slots already compare what these rows need, so the helpers and the slots stay as they are.

@@ -182,6 +182,21 @@
     // The low offset is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int.
     QTest::newRow("clamped low") << "-2147483648" << 1.0f << -2147483647 - 1 << "-2147483648";
+    // Only the shifted value is clamped, so an offset can bring a product beyond int back into
+    // range: 3000000000 - 2147483647 is 852516353.
+    QTest::newRow("shifted back from above") << "3e9" << 1.0f << -2147483647 << "852516353";
+    QTest::newRow("shifted back from below") << "-3e9" << 1.0f << 2147483647 << "-852516353";
+    // One step inside either limit nothing is clamped. A float cannot hold these offsets, so the
+    // sum has to be computed in double.
+    QTest::newRow("one below int max") << "0" << 1.0f << 2147483646 << "2147483646";
+    QTest::newRow("one above int min") << "0" << 1.0f << -2147483647 << "-2147483647";
+    // 2147483646.5 rounds up to int max, which fits; 2147483647.5 rounds up past it and is
+    // clamped.
+    QTest::newRow("half up to int max") << "0.5" << 1.0f << 2147483646 << "2147483647";
+    QTest::newRow("half past int max") << "0.5" << 1.0f << 2147483647 << "2147483647";
+    // -2147483648.5 rounds up to int min; -2147483648.75 rounds down past it and is clamped.
+    QTest::newRow("half up to int min") << "-0.5" << 1.0f << -2147483647 - 1 << "-2147483648";
+    QTest::newRow("rounded past int min") << "-0.75" << 1.0f << -2147483647 - 1 << "-2147483648";
 }
 
 void TestTextFunctions::resizeposScalesShiftsAndRounds()
@@ -206,6 +221,13 @@
     QTest::newRow("decimal") << "1.00000" << 0;
     QTest::newRow("word") << "yes" << 0;
     QTest::newRow("too large") << "99999999999" << 0;
+    QTest::newRow("too small") << "-99999999999" << 0;
+    // Both limits of int are still read. One step beyond either gives 0, not the nearest limit as
+    // in the resize helpers.
+    QTest::newRow("int max") << "2147483647" << 2147483647;
+    QTest::newRow("int min") << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("one above int max") << "2147483648" << 0;
+    QTest::newRow("one below int min") << "-2147483649" << 0;
 }
 
 void TestTextFunctions::textintReadsSignedIntegers()
